The permission tests only ever allow a record on one host, and no two records share a host. Yet a record may be filled on several sites, and a site may serve several records. If a second permission replaced the first, or if deleting a record for good left some of its permissions behind, these tests would still pass. Please cover a record allowed on two hosts and a host allowed for two records. Cover both when the permissions are given and when one of the records goes to the bin and is then deleted for good, by hand or by a purge.

The permission tests work on tbIzinIsiBrowser, which pairs a record's id with a host. In fillAllowedPerRecordAndHost, permission is given to ids[0] for login.example.com, twice with different letter case, and the test then expects a single row. In fillsGoWithTheRecord, the record called gone is allowed on ftp.satu.id and the record called kept on ftp.dua.id. Within each test, then, a record has one host and a host has one record.

That is the simplest shape the table can take, and it hides the mistakes most worth catching. BrowserPairs.h speaks of the sites each record was filled on, in the plural, and says that a record deleted for good takes its sites with it. No check in these places puts that plural to work.

Take a store that keeps only the latest host per record. With the present lines, ids[0] is allowed on login.example.com, the second call names the same host, count(*) gives 1 and the test passes. With the new lines, ids[0] is then allowed on ftp.satu.id and ids[1] on ftp.satu.id. Such a store holds 2 rows where the test expects 3, so it fails. A correct store holds 3 and passes.

The deletion test has the same blind spot. Suppose the deletion for good removed permissions by host instead of by record id. Today gone loses ftp.satu.id, kept still has ftp.dua.id, and both checks hold. Once both records are allowed on both hosts, the same fault also takes a permission from kept, and the check on kept fails. A deletion that removed just one of gone's two hosts would leave 3 rows instead of the expected 2, and fillAllowed would still answer true for gone on the host left over.

I extend the two existing tests instead of writing a separate one. Their setup already has what the new cases need: the ids array in one, and two stored records with a bin and a purge row in the other. A separate test would have to repeat the record and bin steps for little gain. The new hosts are ftp.satu.id and ftp.dua.id, which the deletion test uses already, so I bring in no further names.

The row count becomes useful in both tests, so I move the SELECT count(*) statement into a small helper, permissionRows, next to listed. It returns -1 when the statement yields no row, which cannot match any expected count. The count adds something that fillAllowed alone does not give: fillAllowed answers for one record and one host, while the count also shows a doubled row or one left behind under some other host. The helper's Statement is destroyed on return, so no read stays open while the test goes on to write.

In fillAllowedPerRecordAndHost the order of the steps matters. The check that two spellings of login.example.com share one row has to come before the further permissions, while the expected count is still 1. After ids[0] is allowed on ftp.satu.id, and before ids[1] is, I check that ids[1] is still refused there, because a permission must not spread to other records through a shared host. The per-row fillAllowed question moves to the end, so each data row is asked with all three permissions in place.

This also makes the existing negative rows stricter. The row for another record on login.example.com still expects false, but now ids[1] has a permission of its own, so the refusal has to come from the host and not merely from a record without any permission. The new rows ask about ftp.satu.id for both records, once in mixed case for ids[1], and about the same host with the null id, which must still be refused. The comment on the record column has to change as well, because index 1 no longer stands for a record without permission.

In fillsGoWithTheRecord a loop over the two hosts gives both records both permissions. While gone is in the bin, both of its hosts must still be allowed and the table must hold 4 rows. After the deletion for good, gone is refused on both hosts, kept is allowed on both, and 2 rows remain. I use QVERIFY2 with the host as the message inside the loops, since a bare failure would not say which of the two hosts it was. The by-hand and purge rows both run through these checks, and the ChangeFeed check at the end stays as it is.

One assumption remains: the table probably has its key on the id and the host together, which is what storing several sites per record requires. The header's wording supports this, and every new expectation rests on that reading and on the case-insensitive host match that the existing upper-case call already relies on. The program itself does not change. What the tests should pin down is that each pair of record and host stands on its own, and that a record's permissions go together and take nothing from another record.

@@ -56,6 +56,14 @@
     return out.join(u'\n');
 }
 
+// The number of permissions kept, whatever record or host they name: it shows a doubled row, or
+// one left behind, that asking fillAllowed about single hosts could miss. -1 when nothing is read.
+qint64 permissionRows(const Database& database)
+{
+    db::Statement count = database.prepare(QStringLiteral("SELECT count(*) FROM tbIzinIsiBrowser"));
+    return count.step() ? count.int64(0) : qint64(-1);
+}
+
 } // namespace
 
 class TestBrowserPairs : public QObject {
@@ -235,8 +243,9 @@
 
     void fillAllowedPerRecordAndHost_data()
     {
-        // Index into the ids array of the test: 0 is the record given the permission, 1 another
-        // random id, 2 a default-constructed id that names no record.
+        // Index into the ids array of the test: 0 is the record allowed on login.example.com and
+        // on ftp.satu.id, 1 another record allowed on ftp.satu.id alone, 2 a default-constructed
+        // id that names no record.
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("allowed");
@@ -246,6 +255,10 @@
         QTest::newRow("another record") << 1 << "login.example.com" << false;
         QTest::newRow("no record") << 2 << "login.example.com" << false;
         QTest::newRow("no host") << 0 << "" << false;
+        QTest::newRow("the second host") << 0 << "ftp.satu.id" << true;
+        QTest::newRow("the second host, another record") << 1 << "ftp.satu.id" << true;
+        QTest::newRow("the second host, mixed case") << 1 << "FTP.Satu.ID" << true;
+        QTest::newRow("the second host, no record") << 2 << "ftp.satu.id" << false;
     }
     void fillAllowedPerRecordAndHost()
     {
@@ -260,11 +273,15 @@
         db::allowFill(database, ids[0], QStringLiteral("login.example.com"));
         db::allowFill(database, ids[0], QStringLiteral("LOGIN.example.com")); // once is enough
         QCOMPARE(writes.first().first().value<db::Change>().tables, QStringList{QStringLiteral("tbizinisibrowser")});
+        // Two calls that differ only in the case of the host must share one row.
+        QCOMPARE(permissionRows(database), qint64(1));
+        // A second host for the same record, then that host for another record too: each pair of
+        // record and host is a permission of its own and replaces no earlier one.
+        db::allowFill(database, ids[0], QStringLiteral("ftp.satu.id"));
+        QVERIFY(!db::fillAllowed(database, ids[1], QStringLiteral("ftp.satu.id")));
+        db::allowFill(database, ids[1], QStringLiteral("ftp.satu.id"));
+        QCOMPARE(permissionRows(database), qint64(3));
         QCOMPARE(db::fillAllowed(database, ids[record], host), allowed);
-        db::Statement count = database.prepare(QStringLiteral("SELECT count(*) FROM tbIzinIsiBrowser"));
-        QVERIFY(count.step());
-        // Two calls that differ only in the case of the host must share one row.
-        QCOMPARE(count.int64(0), 1);
     }
 
     // The sites a record may be filled on stay while it is in the bin (a restore brings it back
@@ -287,11 +304,18 @@
         records.moveFirst();
         const db::RecordId gone = db::recordFacts(database, testsupport::kScratchFtp, records.rowidAt(0))->id;
         const db::RecordId kept = db::recordFacts(database, testsupport::kScratchFtp, records.rowidAt(1))->id;
-        db::allowFill(database, gone, QStringLiteral("ftp.satu.id"));
-        db::allowFill(database, kept, QStringLiteral("ftp.dua.id"));
+        // Both records are allowed on both hosts, so a removal that leaves one of the hosts, or
+        // that goes by host instead of by record, shows below.
+        const QStringList hosts{QStringLiteral("ftp.satu.id"), QStringLiteral("ftp.dua.id")};
+        for (const QString& host : hosts) {
+            db::allowFill(database, gone, host);
+            db::allowFill(database, kept, host);
+        }
         records.deleteCurrent();
-        // The record is now in the bin, and its permission must still hold there.
-        QVERIFY(db::fillAllowed(database, gone, QStringLiteral("ftp.satu.id")));
+        // The record is now in the bin, and its permissions must still hold there.
+        for (const QString& host : hosts)
+            QVERIFY2(db::fillAllowed(database, gone, host), qPrintable(host));
+        QCOMPARE(permissionRows(database), qint64(4));
 
         // Started after the setup, so the last signal checked below comes from the deletion for
         // good and not from allowFill.
@@ -302,10 +326,13 @@
             db::purgeBin(database, std::numeric_limits<qint64>::max());
         else
             db::deleteFromBin(database, db::binEntries(database).front().entry);
-        QVERIFY(!db::fillAllowed(database, gone, QStringLiteral("ftp.satu.id")));
         // The second record is the control: removal must go by record id and not empty the whole
         // table.
-        QVERIFY(db::fillAllowed(database, kept, QStringLiteral("ftp.dua.id")));
+        for (const QString& host : hosts) {
+            QVERIFY2(!db::fillAllowed(database, gone, host), qPrintable(host));
+            QVERIFY2(db::fillAllowed(database, kept, host), qPrintable(host));
+        }
+        QCOMPARE(permissionRows(database), qint64(2));
         QVERIFY(writes.last().first().value<db::Change>().touches(QStringLiteral("tbIzinIsiBrowser")));
     }
 
